The family list offers only scalable TrueType and CFF fonts, but looking up a family's file or its scripts does not hold to that. The lookup can settle on a bitmap or Type 1 file of the same name, and it can report a listed family as missing when a fontconfig rule prefers another one. Both lookups by family should choose solely among the requested family's fonts that the list would offer. A style found only in other formats should then be synthesised from an offered file, and a family with no offered font should count as not found.

The catalogue has two ways of looking at the installed fonts, and they disagree. scalableFontFamilies asks fontconfig for fonts with FC_SCALABLE set to FcTrue and then drops whatever isOutlineFormat refuses. matchFamily, which serves findFontFile and familyScripts, puts FC_SCALABLE into its request as well, but it never calls isOutlineFormat on what comes back. The only property of the match that it checks is the family name.

This matters because FcFontMatch does not filter. It scores every installed font against the request and returns the nearest one, so FC_SCALABLE in the request is a preference, while in FcFontList the same property is a condition. A bitmap font can therefore still be the result, and the request says nothing about the format. If the chosen font carries the right name, patternHasFamily accepts it, whatever kind of file it is.

A mixed family shows the effect. Suppose "Sample Sans" has a regular face in an OpenType file with format "CFF" and a bold face only in a file with format "Type 1". The list offers "Sample Sans" because of the regular face. findFontFile("Sample Sans", 2) asks for bold, since 2 is kStyleBoldBit, and the Type 1 file wins on weight. The caller gets that file's path with syntheticBold false, although the list would never have offered that file.

A bitmap-only family shows the second effect. An OpenType bitmap font can report the format "TrueType" and still have FC_SCALABLE false. The list leaves it out, yet findFontFile with its family name and style 0 can return its path today, because it is the nearest font and the name agrees. Checking the format alone would not catch this one, so the lookup needs both conditions.

The disagreement also runs the other way. FcConfigSubstitute applies the user's rules to the request, and a rule may put another family ahead of the requested one. FcFontMatch then returns that other family, patternHasFamily refuses it, and matchFamily reports nothing, even though the requested family is installed and listed. The truetype dialog fills its family box from scalableFontFamilies and asks familyScripts about the current entry, so such a family would appear there with no scripts.

The smallest repair would be to call isOutlineFormat on the match and return nothing if it fails. I reject that because it turns a wrong file into a missing one. In the "Sample Sans" example the bold request would fail outright, although there is a perfectly good regular face to embolden. The fonts that do not qualify have to be out of the running before scoring, not after it.

So I gather the candidates first. offeredFonts walks the system and application sets of the current configuration, which are the sets FcFontMatch itself searches, and keeps each font that passes isOffered and carries the family name. matchFamily then hands that one set to FcFontSetMatch. The scoring and the preparation of the result remain fontconfig's own, so I do not have to write a ranking of weights and slants. For a family whose installed files all qualify, the winner should be the same font as today.

I considered getting the candidates from FcFontList, since the file already calls it. Its results carry only the properties named in the object set, so I would have to name everything that scoring and the later lookups need, including the character set, the file and the face index. The configuration's own sets hold the complete patterns, which makes them the safer source for matching. For listing names, FcFontList stays the right tool.

isOffered is the single definition of what the catalogue offers: FC_SCALABLE present and FcTrue, and a format that isOutlineFormat accepts. I want scalableFontFamilies to use it too, otherwise the two sides could drift apart again. The listing therefore fetches FC_SCALABLE along with the family and format, and starts from an empty pattern. A font without FC_SCALABLE is left out, which also holds when the property is a condition in the list pattern. The resulting names, their sorting and the removal of duplicates do not change.

Ownership needs care. The sets returned by FcConfigGetFonts belong to the configuration and must not be destroyed, whereas FcFontSetDestroy releases every pattern in the set I build. Each kept font therefore gets its own reference through FcPatternReference before FcFontSetAdd takes it over, and if the addition fails, that reference is given back. FontSetRef does for sets what PatternRef does for patterns, and the family listing can use it in place of its explicit FcFontSetDestroy. The match itself is a pattern of its own, so it can outlive the candidate set.

With the new lines, findFontFile("Sample Sans", 2) has one candidate, the regular CFF file. Its weight is FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so syntheticBold becomes true and the rasteriser knows it has to make the weight. The bitmap-only family yields an empty candidate set, so matchFamily returns null and findFontFile returns std::nullopt. With a redirecting rule, the substituted names can still influence the scores, but every candidate carries the requested name, so the rule can no longer make the family vanish.

An unknown family such as "No Such Family At All" leaves the candidate set empty, and matchFamily returns before building a request, so familyScripts still gives an empty list. The separate name check on the match is no longer needed, because the name has already been tested on each candidate with the same patternHasFamily and hence the same case-insensitive comparison. A family installed purely as Type 1 stops resolving by name. That is a deliberate difference, since the catalogue never offers it. fontFileScripts does not go through matchFamily, so a file named by its path is judged as before.

The cost is a walk over the installed fonts for each lookup, with a few property reads per font. FcFontMatch already scores that whole collection, and now the scoring covers just one family, so I see no reason to keep the candidates between calls. Keeping them would also raise the question of when they go stale after fontconfig reloads its configuration.

A test should pin the agreement between the list and the lookup: for each name from scalableFontFamilies, findFontFile with style 0 gives a file. The mixed and bitmap-only cases need small fonts added to a private fontconfig setup, where the test can expect the regular path with syntheticBold true for the first and nothing for the second. The existing expectation that familyScripts("DejaVu Sans") equals the scripts of its font file guards the ordinary case, and it should hold because the same scoring picks among that family's faces.

@@ -3,8 +3,9 @@
  * covers. For code page scripts, the font's character set is checked against the upper quarter of
  * the page, whose Unicode table is built through iconv and cached by page name. For Symbol, the
  * font file is opened and checked for a symbol map. matchFamily is shared by findFontFile and
- * familyScripts and refuses fontconfig's substitute families. Patterns are held in unique_ptrs
- * that call FcPatternDestroy.
+ * familyScripts and searches only those fonts of the requested family that scalableFontFamilies
+ * offers, so a substitute family or a font in another format is never chosen. Patterns and font
+ * sets are held in unique_ptrs that call FcPatternDestroy and FcFontSetDestroy.
  */
 #include "fonts/font_catalogue.h"
 
@@ -44,6 +45,12 @@
 };
 using PatternRef = std::unique_ptr<FcPattern, PatternDone>;
 
+// The same for font sets; destroying a set also releases its reference to each pattern in it.
+struct FontSetDone {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetRef = std::unique_ptr<FcFontSet, FontSetDone>;
+
 bool sameName(std::string_view a, const char* b) {
     // The length check comes first so that strncasecmp cannot accept a prefix; for example,
     // "Arial" does not match "Arial Black".
@@ -68,11 +75,40 @@
     return f == "TrueType" || f == "CFF";
 }
 
-// The best match for the family and style, or nothing when fontconfig would substitute
-// another family.
+// Whether the catalogue offers this font: it must be scalable and in an outline format. The
+// format alone is not enough, because an OpenType file may hold nothing but bitmaps.
+bool isOffered(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    return scalable == FcTrue && isOutlineFormat(pattern);
+}
+
+// The offered fonts that carry the family name, with all their properties, for matching.
+FontSetRef offeredFonts(std::string_view family) {
+    FontSetRef offered(FcFontSetCreate());
+    // These are the sets that FcFontMatch would search. They belong to the configuration and are
+    // not destroyed here.
+    for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, which);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!isOffered(font) || !patternHasFamily(font, family)) continue;
+            // The new set takes over a reference, so it is given one of its own.
+            FcPatternReference(font);
+            if (FcFontSetAdd(offered.get(), font) == FcFalse) FcPatternDestroy(font);
+        }
+    }
+    return offered;
+}
+
+// The best match for the style among the family's offered fonts, or nothing when the catalogue
+// offers no font of that family.
 PatternRef matchFamily(std::string_view family, int style) {
     // If fontconfig cannot initialise, no family matches.
     if (FcInit() == FcFalse) return nullptr;
+    const FontSetRef offered = offeredFonts(family);
+    if (offered->nfont == 0) return nullptr;
     PatternRef pattern(FcPatternCreate());
     const std::string name(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -80,15 +116,17 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, (style & kStyleBoldBit) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, (style & kStyleItalicBit) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // The configuration and default substitutions are applied to the request before FcFontMatch,
-    // as fontconfig expects.
+    // The configuration and default substitutions are applied to the request before
+    // FcFontSetMatch, as fontconfig expects.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternRef match(FcFontMatch(nullptr, pattern.get(), &result));
-    // FcFontMatch returns the nearest font even for an unknown family, so the match is kept only
-    // when it carries the requested family name.
-    if (!match || result != FcResultMatch || !patternHasFamily(match.get(), family)) return nullptr;
+    // FcFontMatch would score every installed font and treat FC_SCALABLE as a mere preference.
+    // Here each candidate already has the family name and an offered format, so a substitution
+    // rule can affect the ranking but cannot bring in another family.
+    FcFontSet* candidates[] = {offered.get()};
+    PatternRef match(FcFontSetMatch(nullptr, candidates, 1, pattern.get(), &result));
+    if (!match || result != FcResultMatch) return nullptr;
     return match;
 }
 
@@ -206,22 +244,22 @@
 std::vector<std::string> scalableFontFamilies() {
     std::vector<std::string> families;
     if (FcInit() == FcFalse) return families;
+    // The empty pattern lists every font; isOffered then decides, as it does for matchFamily, so
+    // that a family listed here can also be found.
     PatternRef pattern(FcPatternCreate());
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Only the family names and format are fetched for each font.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern.get(), objects);
+    // Only the family names and the two properties that isOffered reads are fetched for each font.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_FONTFORMAT, nullptr);
+    const FontSetRef set(FcFontList(nullptr, pattern.get(), objects));
     FcObjectSetDestroy(objects);
-    if (set == nullptr) return families;
+    if (!set) return families;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        // Scalable fonts in formats other than TrueType or CFF are not offered.
-        if (!isOutlineFormat(font)) continue;
+        // Bitmap fonts, and scalable fonts in formats other than TrueType or CFF, are not offered.
+        if (!isOffered(font)) continue;
         FcChar8* name = nullptr;
         for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
             families.emplace_back(reinterpret_cast<const char*>(name));
     }
-    FcFontSetDestroy(set);
     // Sorting before std::unique removes every duplicate, not just neighbours, so each family
     // appears once.
     std::sort(families.begin(), families.end());
@@ -243,14 +281,16 @@
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     // Bold is synthetic when bold was asked for but the match is lighter than demibold. Italic is
     // synthetic when italic was asked for but the match is upright; an oblique match counts as
-    // slanted.
+    // slanted. A bold or italic file that the catalogue does not offer is never the match, so the
+    // style is then made from the nearest file that it does offer.
     choice.syntheticBold = (style & kStyleBoldBit) != 0 && weight < FC_WEIGHT_DEMIBOLD;
     choice.syntheticItalic = (style & kStyleItalicBit) != 0 && slant == FC_SLANT_ROMAN;
     return choice;
 }
 
 std::vector<const ScriptInfo*> familyScripts(std::string_view family) {
-    // Coverage is judged on the regular style's file.
+    // Coverage is judged on the offered file nearest to the regular style, the same one that
+    // findFontFile gives for style 0.
     const PatternRef match = matchFamily(family, 0);
     if (!match) return {};
     return scriptsOf(match.get());
